The partner menu copies each partner's keyword filters when it is built and never looks at them again. If the filter list changes later in the run, the submenu still offers a filter that is gone, shows the old name of a renamed one and lacks a new one. Opening a partner's submenu should show that partner's filters as the loaded list holds them at that moment, in list order and in their present place between "종목압축" and the line. While the list is not loaded, the submenu should keep the filters it has. Clicking an item must work as before.

The block that fills a partner's submenu walks `KWFilterItems()` once, makes an item for each filter whose `ExpId` matches, and copies `FilterId` and `FilterName` into that item. After that, nothing connects the item to the list. The item is a snapshot, and it keeps its id and its text whatever happens to the record it came from.

The list itself is not a snapshot. Its store accepts single additions, updates and removals as well as a whole refresh, and it can do so at any time in a run. `Build`, on the other hand, does nothing once the menu is built, so calling it again does not help. The cause is therefore the lifetime of the copy: it is made once, but its source can change.

Take partner "7" with filters 1 "Morning" and 2 "Volume" when the menu is built. Later, filter 1 is renamed to "Opening", filter 2 is removed and filter 3 "Breakout" is added. Under the present lines, the submenu still shows "Morning" and "Volume" with ids 1 and 2, so the user can choose a filter that the list no longer holds and cannot choose filter 3. Under the new lines, the next opening shows "Opening" with id 1 and "Breakout" with id 3, in that order.

I want the comparison to happen when the submenu opens, through `QMenu::aboutToShow`. Qt emits this signal before the popup is laid out, so the user sees the corrected items at once. The alternative is to subscribe to the list's change messages, but that would touch the menu for every pushed change even if nobody opens it, and it would need a subscription whose end has to be managed. A connection from the submenu to the menu ends by itself when either object goes.

Rebuilding the whole menu is the other obvious way, but it is too coarse. It would send `RequestKWFilterStockItems` again and replace submenus while one of them is about to open. The filters are the only part that needs to follow the list here, so the work stays inside one submenu and leaves "TOP공략주", "종목압축" and "파트너 브리핑" alone.

Within the submenu I compare before I change anything. If the items already have the same ids and names in the same order as the list, the function returns and no action is touched, which should be the usual case. If they differ, an item whose filter id is still in the list is reused and gets the current name, both in `FKWFilterName` and as its text. Matching by id within one partner is sound as long as the list holds each pair of expert and filter id only once. The record's key is built from exactly these two values, so this is probably guaranteed.

Position needs care because `AddItem` appends to the end of the menu, and on a later opening the end is after the briefing item. I therefore keep the separator's pointer and pass every filter item to `insertAction` with that separator as the anchor. Qt first takes out an action that the widget already holds and then inserts it, so the same call places a new item and moves a reused one. Doing this in list order gives the list's order.

For this the separator must exist before the filters do, so it is created first and the filters go in ahead of it. The briefing item is still made after them. With an unchanged list, the first fill gives the same visible sequence as today: top picks, stock compression, the filters, the line, the briefing. A partner without filters still has the line right after "종목압축", and its first filter will appear between the two if one arrives later.

The case of a list that is not loaded needs a decision. The store's `Clear` empties the list and resets its loaded flag, so an empty list in that state means that the filters are unknown, not that the partner has none. Emptying the submenu then would take away usable items until the list returns. I leave the items as they are while `IsLoaded()` is false. A list that is loaded and holds no filter for the partner does remove them all.

An item whose filter is gone is taken out of the submenu at once and released with `deleteLater`. I prefer that to deleting it directly, because its own `triggered` signal could still be on the call stack. This makes the comment in `AddItem` false, since an item no longer always lives as long as its submenu, so the comment has to say so. `AddItem` also copies `FCpId` and `FCpName` from the menu, and a filter item made at a later opening gets the values stored while building. The comment above those two assignments should mention this second use.

The new slot runs inside Qt's event handling, where an exception must not escape. I wrap it in `RunLogged`, as the click handler is wrapped. If a refresh does fail, the failure is logged and the submenu still opens with whatever items it has at that point. The refresh runs on the thread that opens the menu, and the list is probably changed on that same thread, which is worth checking. The walk itself goes over a copy of the list, so a change during it does not break the iteration.

A test should build the menu with two filters, apply the rename, removal and addition from the example, emit `aboutToShow` on the submenu and check the texts, the ids and the order from `actions()`, including the line and the briefing after the filters. It should check that the renamed filter keeps its item pointer, and that clicking the new item reaches `OnItemClick` with the right partner, company and filter id. Two more cases matter: opening with an unchanged list leaves the same pointers in place, and opening after the list is cleared keeps the items.

@@ -2,9 +2,14 @@
  * Fills the partner menu in a single pass and hands the chosen item to the bar. Build leaves the
  * menu untouched until its three sources are in, so it can be called again after each arrival
  * until it succeeds. AddItem then copies the partner, the company and the item's type into every
- * entry, so that OnItemClick gets what it needs from the item alone.
+ * entry, so that OnItemClick gets what it needs from the item alone. The keyword filters alone can
+ * change after that: each submenu compares its filter items with the list whenever it opens.
  */
 #include "shell/PartnerMenu.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundation/ExtraData.h"
 #include "foundation/MyDebug.h"
@@ -52,6 +57,70 @@
     return -1;
 }
 
+namespace {
+
+// The keyword filters of one partner, in the order of the filter list.
+std::vector<TKWFilterData> FiltersOfExpert(const std::string& AExpId) {
+    std::vector<TKWFilterData> filters;
+    KWFilterItems().Iterate([&](const auto& AItem, bool&) {
+        const TKWFilterData& filter = AItem->Data();
+        if (filter.ExpId == AExpId) filters.push_back(filter);
+    });
+    return filters;
+}
+
+// The keyword filter items a submenu shows, from top to bottom.
+std::vector<TVarnokMenuItem*> FilterItemsOfMenu(const QMenu* AMenu) {
+    std::vector<TVarnokMenuItem*> items;
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<TVarnokMenuItem*>(action);
+        if (item && item->FMenuType == TVarnokMenItemType::wtmKWFilter) items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the filter items ahead of ALine equal to the partner's filters in the list. An item whose
+// filter is still there is kept and renamed if need be; AAddItem makes the item of a new filter.
+void SyncFilterItems(QMenu* AMenu, QAction* ALine, const std::string& AExpId,
+                     const std::function<TVarnokMenuItem*(const std::string& AFilterName)>& AAddItem) {
+    // A list that was cleared and is not in again says nothing about the filters: keep the items.
+    if (!KWFilterItems().IsLoaded()) return;
+    const std::vector<TKWFilterData> filters = FiltersOfExpert(AExpId);
+    const std::vector<TVarnokMenuItem*> shown = FilterItemsOfMenu(AMenu);
+    const bool same = std::equal(shown.begin(), shown.end(), filters.begin(), filters.end(),
+                                 [](const TVarnokMenuItem* AItem, const TKWFilterData& AFilter) {
+                                     return AItem->FKWFilterId == AFilter.FilterId &&
+                                            AItem->FKWFilterName == AFilter.FilterName;
+                                 });
+    if (same) return;
+    std::map<int32_t, TVarnokMenuItem*> unused;
+    for (TVarnokMenuItem* item : shown) unused.emplace(item->FKWFilterId, item);
+    for (const TKWFilterData& filter : filters) {
+        TVarnokMenuItem* item = nullptr;
+        const auto it = unused.find(filter.FilterId);
+        if (it != unused.end()) {
+            item = it->second;
+            unused.erase(it);
+        } else {
+            item = AAddItem(filter.FilterName);
+        }
+        // Only filter items get these two fields; in the other items the id stays 0 and the name empty.
+        item->FKWFilterId = filter.FilterId;
+        item->FKWFilterName = filter.FilterName;
+        item->setText(QString::fromStdString(filter.FilterName));
+        // Moves the item when the menu holds it already, so the items end up in list order.
+        AMenu->insertAction(ALine, item);
+    }
+    for (const auto& entry : unused) {
+        AMenu->removeAction(entry.second);
+        // Not deleted at once: its click may still be running.
+        entry.second->deleteLater();
+    }
+}
+
+}  // namespace
+
 TVarnokMenuItem::TVarnokMenuItem(QObject* AOwner) : QAction(AOwner) {}
 
 TPartnerMenu::TPartnerMenu(QWidget* AParent) : QMenu(AParent) {
@@ -71,7 +140,8 @@
     // already loaded.
     SayWhenNotSent(parentWidget(), ScreenSession().RequestKWFilterStockItems(user.ExpIdArray()));
     clear();
-    // Must be set before the loop, because AddItem copies both company fields into each item.
+    // Must be set before the loop, because AddItem copies both company fields into each item, also
+    // into the filter items made when a submenu opens later.
     FCpId = ScreenSession().MyCpId();
     FCpName = CompanyItems().NameById(FCpId);
     for (const std::string& expId : user.ExpIdArraySortedByExpName()) {
@@ -85,25 +155,26 @@
             TMainDMList::PartnerImageList, VarnokMenItemTypeImageIndex(TVarnokMenItemType::wtmPartner)));
         AddItem(sub, TVarnokMenItemType::wtmTopTargetStocks, expId, "TOP공략주");
         AddItem(sub, TVarnokMenItemType::wtmStockComp, expId, "종목압축");
-        // Walks the whole filter list once per partner and keeps the filters with that partner's
-        // id. A partner without filters simply has the separator right after "종목압축".
-        KWFilterItems().Iterate([&](const auto& AItem, bool&) {
-            const TKWFilterData& filter = AItem->Data();
-            if (filter.ExpId != expId) return;
-            TVarnokMenuItem* item = AddItem(sub, TVarnokMenItemType::wtmKWFilter, expId, filter.FilterName);
-            // Only filter items get these two fields; in the other items the id stays 0 and the
-            // name empty.
-            item->FKWFilterId = filter.FilterId;
-            item->FKWFilterName = filter.FilterName;
-        });
-        sub->addSeparator();
+        // Made before the filter items, which go in ahead of it. A partner without filters simply
+        // has the separator right after "종목압축".
+        QAction* line = sub->addSeparator();
+        const auto refreshFilters = [this, sub, line, expId] {
+            SyncFilterItems(sub, line, expId, [&](const std::string& AFilterName) {
+                return AddItem(sub, TVarnokMenItemType::wtmKWFilter, expId, AFilterName);
+            });
+        };
+        refreshFilters();
         AddItem(sub, TVarnokMenItemType::wtmMessenger, expId, "파트너 브리핑");
+        // The filter list may change during the run, so each opening compares the items with it.
+        connect(sub, &QMenu::aboutToShow, this,
+                [refreshFilters] { RunLogged("TPartnerMenu.RefreshFilters", refreshFilters); });
     }
 }
 
 TVarnokMenuItem* TPartnerMenu::AddItem(QMenu* AMenu, TVarnokMenItemType AType, const std::string& AExpId,
                                        const std::string& ACaption) {
-    // The submenu owns the item, so the item lives as long as the submenu does.
+    // The submenu owns the item, so the item lives as long as the submenu does, unless it is a
+    // filter item whose filter has left the list: SyncFilterItems releases that one earlier.
     auto* item = new TVarnokMenuItem(AMenu);
     item->FMenuType = AType;
     item->FExpId = AExpId;
